The clock-scale playback test works out by hand, in two places, which recorded times belong to the frames of its latest run, by counting back from the end of the full record. The offsets are easy to get wrong and bury what is being checked. The run's frames and their times should be read together, with every check and tolerance kept as it is.

After each rewind or open, the test takes everything the watcher has seen and keeps only the last element of `RunsOf(seen.shown)`, because a picture left over from the previous run can stand at the front. That cuts the numbers down to one run, but `seen.times` and `seen.fileTimes` still cover the full record. The loop therefore indexes `seen.fileTimes` with `seen.fileTimes.size() - shown.size() + i`, and the upper bound on the duration needs `seen.times[seen.times.size() - shown.size()]`. Both expressions state the same fact, that the run is the tail of the record. A slip in either would compare a frame with another frame's time.

I want that fact in one place. A small helper takes a `Watcher::Seen`, finds the last run, and returns its numbers together with the matching tails of both time vectors. Inside the test, index `i` then means the same frame in `run.shown` and `run.fileTimes`, and the first moment of the run is just `run.times.front()`.

One alternative is to return another `Watcher::Seen`. I decide against it because that struct also carries the event count, the mismatch count and the first mismatch, which describe the whole watch. Leaving them at their defaults would suggest a run without mismatches that nobody has checked. A struct with just the three vectors makes no such claim. Computing a single offset once in the test would also remove the repetition, but every access would still have to add it. The struct is called `ShownRun` and not `Run`, since `testing::Test` has a member function `Run` that would hide a type of that name inside a test body.

Suppose the record is 25, left over from before, followed by 0 to 21. It holds 23 entries and the run has 22. Today the file time for `i` = 15 is read at 23 - 22 + 15, which is index 16, and is expected near 5e6 for frame 15. The run's first moment is `seen.times[1]`. With the helper, `run.fileTimes[15]` and `run.times.front()` are those same two elements. Without a leftover picture, the run is the whole record and the tails are the full vectors.

The helper counts from the end of each vector, as the present expressions do, so it relies on the same property: the watcher keeps one time and one file time for each shown number. It also needs at least one shown number, because it calls `back()` on the runs. The test meets that, since it asserts that `isHalfway` was reached before it takes the record. The tolerance of 1000, the factors 0.95 and 1.3 and the extra 0.2 seconds stay, and `start` is still taken before `Play()`. This test already exercises the helper at three scales, both rewound and opened, so I see no need for a separate one.

@@ -151,6 +151,24 @@
         runs.back().push_back(number);
     }
     return runs;
+}
+
+/// One run of frames; the three have an entry for each frame, in the same order.
+struct ShownRun {
+    std::vector<int> shown;
+    std::vector<Clock::time_point> times;
+    std::vector<std::int64_t> fileTimes;
+};
+
+/// The last run of what was seen, which must not be empty.
+ShownRun LastRunOf(const Watcher::Seen& seen) {
+    ShownRun run;
+    run.shown = RunsOf(seen.shown).back();
+    // The run is the tail of what was seen, so its times are the tails of theirs.
+    const auto length = static_cast<std::ptrdiff_t>(run.shown.size());
+    run.times.assign(seen.times.end() - length, seen.times.end());
+    run.fileTimes.assign(seen.fileTimes.end() - length, seen.fileTimes.end());
+    return run;
 }
 
 TEST_F(PlaybackTest, LoopsKeepPictureAndMeshTogether) {
@@ -217,27 +235,24 @@
             const Clock::time_point start = Clock::now();
             Play();
             ASSERT_TRUE(watcher.WaitFor(isHalfway));
-            const Watcher::Seen seen = watcher.Now();
             // Only the frames since this run's rewind or open.
-            const std::vector<int> shown = RunsOf(seen.shown).back();
-            ExpectInOrder(shown, shown.back() + 1);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                // The last shown.size() file times belong to this run's frames, in the same order.
-                const std::int64_t said = seen.fileTimes[seen.fileTimes.size() - shown.size() + i];
+            const ShownRun run = LastRunOf(watcher.Now());
+            ExpectInOrder(run.shown, run.shown.back() + 1);
+            for (std::size_t i = 0; i < run.shown.size(); ++i) {
                 // File time in units of 100 ns: frame 15 at 30 per second is 0.5 s, or 5e6, with a
                 // tolerance of 1000, which is 0.1 ms.
-                EXPECT_NEAR(static_cast<double>(said), shown[i] / 30.0 * 1e7, 1000) << shown[i];
+                EXPECT_NEAR(static_cast<double>(run.fileTimes[i]), run.shown[i] / 30.0 * 1e7, 1000) << run.shown[i];
             }
             const auto secondsSince = [&](Clock::time_point time) {
-                return std::chrono::duration<double>(seen.times.back() - time).count();
+                return std::chrono::duration<double>(run.times.back() - time).count();
             };
             // The wall time that the last frame should take: frame 21 at scale 0.5 is 21 / 30 /
             // 0.5, or 1.4 s.
-            const double expected = shown.back() / 30.0 / static_cast<double>(scale);
+            const double expected = run.shown.back() / 30.0 / static_cast<double>(scale);
             EXPECT_GT(secondsSince(start), expected * 0.95);  // the first one may be seen late
             // From the first frame of the run to the last, at most 30 percent slower than expected
             // plus 0.2 s.
-            EXPECT_LT(secondsSince(seen.times[seen.times.size() - shown.size()]), expected * 1.3 + 0.2);
+            EXPECT_LT(secondsSince(run.times.front()), expected * 1.3 + 0.2);
         }
     }
 }
